The tests check that `decode` refuses a malformed SKU HOB file with just one kind of damage, a spoiled image signature. The validating reader tells many more faults apart: in the HOB header, the image header, the entry descriptors and the placement of the blocks. If `decode` mislabelled one of those, or gave the wrong position, these tests would not notice. Please cover the remaining faults that a file's contents can cause. For each, `decode` should exit with status 1 and name the file, the fault and its byte offset. The existing signature check must stay as strict as it is.

`AMalformedHobFileIsNamedWithWhatAndWhere` is the place where a damaged HOB goes through `decode`. It publishes a HOB, overwrites byte 24 with 'X', writes the result to bad.bin and looks for the message about the "MSKH" signature at byte offset 24. That pins the form of the message well, but it exercises a single fault. `SkuHobReader` distinguishes a whole series of them, each with its own text from `SkuHobFaultText` and its own offset, and `decode` probably passes both on to the user.

The gap matters because the message is the only help a person has with a bad file. If `decode` printed a fixed offset of 24, or gave the signature text for any failure, the present test would still pass. One sample cannot tell a correct translation of the fault from a constant. Several faults at several offsets can.

I could put the new cases into the existing table of bad command lines, but its rows expect one fixed piece of text, and I would have to write out every fault text and offset by hand. A table of its own fits better. Each `HobDamage` row carries the `SkuHobFault`, the offset and a function that spoils the bytes, so the expected wording comes from `SkuHobFaultText` and the offsets come from the record layouts.

The damage has to be precise, because the reader reports the first fault it meets. I therefore start from a HOB that a real run publishes and change one thing in it. `alter` copies a record out of the bytes, lets the case change a field and copies the record back. A case then says `h.Version = 2` rather than poking at a numbered byte, and it does not depend on how wide the field is. The same function serves the two 16-bit fields at the start of the HOB header.

Take the image version as an example. The present test leaves it alone: its only input has 'X' at byte 24, and the expected text is the one about the signature. In the new table, `OtherVersion` sets the version to 2 and leaves the signature intact. The expected text becomes "image version is not 1", and the offset is `kImageAt` plus the position of `Version`, so a message still pointing at byte 24 fails.

A second example is a SKU name without a terminating zero. `UnterminatedName` fills the whole of `Name` with 'N'. `oddlyNamedHob` already relies on the name lying 0x30 into the image, behind 24 bytes of header and GUID, which puts it at byte 72 of the file. The new row expects offset 72 through `offsetof` and the text about the missing zero. Today nothing near the signature test feeds `decode` such a name.

Some faults are close neighbours and need care. Clearing `TotalSize` contradicts the HOB length, while setting `EntryCount` to 0 leaves a plausible total size and turns all the blocks into bytes that no entry accounts for. Both are reported at the offset of `TotalSize`, so only the text separates them. In the same way, a `DataOffset` of 0 puts the first block outside the data area, whereas adding 1 to it leaves a gap of one byte.

That last case depends on another block following the first. If the first block were the only one, moving it by a byte would push its end past the total size, and the reader would report a block outside the image. The plain run probably selects a board with several blocks, so the gap should be what is reported. I do not want to rest on that assumption silently, and the next check removes the need to.

Before `decode` is started, the test opens the spoiled bytes with `SkuHobReader` in its own process and asserts the fault and the offset. If a case is built wrongly, it stops there and prints which fault the reader saw. Only when the damage is what the row claims does the test go on to judge the separate process. A failure therefore says whether the row or the program is at fault.

For the output I look for three facts: the path followed by ": malformed SKU HOB: ", the fault text, and the byte offset. I do not demand one contiguous string, since a message about an entry descriptor may also mention which entry is meant, and that still has to be checked. The signature test keeps its full string including the closing parenthesis, so the exact form remains fixed where it is fixed now.

A plain search for the offset would be too weak by itself, because "at byte offset 2" is also found inside "at byte offset 24". The length faults are at offset 2 and the image begins at 24, so this confusion is a real possibility here. The test therefore also requires that no digit follows the number, which needs `<cctype>`. When the number ends the text, indexing the string at its size yields the terminating zero, which is no digit.

The HOB length gets two rows, because the value can be wrong in either direction: 23 is below the 24-byte GUID header, and 0xFFFF is beyond the bytes in the file. A null buffer is the one fault I leave out, since it describes a call and not the contents of a file. The file that is too short is cut to 23 bytes instead of being emptied, so the case does not depend on what an empty vector returns as its data pointer.

Publishing a HOB and writing raw bytes are already spelled out twice, in `oddlyNamedHob` and in the signature test, and the new test would make it three times. I move them into `publishedHob` and `writeBytes`. Because `publishedHob` returns a value, it can only record a failed run with `EXPECT_EQ`. Its callers therefore assert the size before they index into the bytes, and a failed run cannot lead to a write into an empty vector. The signature test can then put bad.bin into the fixture's own directory.

On the status, the signature test only asks for something other than 0. The new test asks for 1, which is the status that a failing decode should give, so a crash or a refusal as a bad command line would not count as success. Fourteen rows then cover thirteen faults besides the signature, each at the cost of one boot and one decode. No behaviour of `peisim` changes; these are checks on what it should already do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -468,13 +470,25 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+void writeBytes(const fs::path &p, const Bytes &bytes) {
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The current image that a plain run publishes, with its HOB header in front. A run that fails is
+// recorded as a test failure and may give no bytes, so callers check the size before they index.
+Bytes publishedHob() {
+  TempDir hobs;
+  EXPECT_EQ(peisim("--hob-dir " + hobs.path().string()).exit, 0);
+  return readFile(hobs.path() / "CurrentSkuHob.bin");
+}
+
 // A published HOB whose SKU name holds bytes that are not UTF-8.
 void oddlyNamedHob(const fs::path &to) {
-  TempDir hobs;
+  Bytes bytes = publishedHob();
   // ASSERT leaves only this helper, which for that reason returns nothing; the case that called it
   // goes on and fails on its own checks.
-  ASSERT_EQ(peisim("--hob-dir " + hobs.path().string()).exit, 0);
-  auto bytes = readFile(hobs.path() / "CurrentSkuHob.bin");
+  ASSERT_GE(bytes.size(), SkuHobGuidHeaderSize + sizeof(SkuHobImage));
   // The escape \xFE ends before the Z because Z is no hex digit. The array holds Q, 0xFF, 0xFE, Z
   // and the terminating zero, 5 bytes.
   const char name[] = "Q\xFF\xFEZ";
@@ -482,8 +496,7 @@
   // it, at byte 72 of the file. The terminating zero is copied too, so nothing of the old name
   // shows after the Z.
   std::memcpy(&bytes[24 + 0x30], name, sizeof name);
-  std::ofstream(to, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(to, bytes);
 }
 
 // Works on a copy of the modules, so the built ones stay whole for other tests. The store's module
@@ -670,22 +683,116 @@
 }
 
 TEST_F(PeisimModules, AMalformedHobFileIsNamedWithWhatAndWhere) {
-  TempDir hobs;
-  ASSERT_EQ(peisim("--hob-dir " + hobs.path().string()).exit, 0);
-  auto bytes = readFile(hobs.path() / "CurrentSkuHob.bin");
+  Bytes bytes = publishedHob();
+  ASSERT_GT(bytes.size(), 24u);
   // Byte 24 is the first behind the HOB header and GUID. One changed letter spoils the signature
   // while the length and the rest of the file stay valid, and the message gives the offset from
   // the start of the file.
   bytes[24] = 'X';  // the image signature
-  fs::path bad = hobs.path() / "bad.bin";
-  std::ofstream(bad, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  fs::path bad = dir_.path() / "bad.bin";
+  writeBytes(bad, bytes);
   Outcome r = peisim("decode " + bad.string());
   EXPECT_NE(r.exit, 0);
   EXPECT_NE(r.err.find(bad.string() + ": malformed SKU HOB: image signature is not \"MSKH\" (at byte offset 24)"),
             std::string::npos)
       << r.err;
 }
+
+// Where the image and its first entry descriptor start in a HOB file.
+constexpr size_t kImageAt = SkuHobGuidHeaderSize;
+constexpr size_t kEntryAt = kImageAt + sizeof(SkuHobImage);
+
+// Copies a record out of the bytes, lets change alter it and copies it back, so a case names the
+// field it spoils.
+template <typename Record, typename Change>
+void alter(Bytes &bytes, size_t at, Change change) {
+  Record record;
+  std::memcpy(&record, &bytes[at], sizeof record);
+  change(record);
+  std::memcpy(&bytes[at], &record, sizeof record);
+}
+
+// One way to spoil a published HOB, with the fault it causes.
+struct HobDamage {
+  // Becomes part of the test's name, so it has to be unique and made of letters and digits.
+  const char *name;
+  SkuHobFault fault;
+  size_t offset;  // from the first byte of the file
+  std::function<void(Bytes &)> spoil;
+};
+void PrintTo(const HobDamage &d, std::ostream *out) {
+  *out << d.name;
+}
+
+class MalformedHobs : public ::testing::TestWithParam<HobDamage> {};
+
+TEST_P(MalformedHobs, AreRefusedWithTheFaultAndItsOffset) {
+  const HobDamage &d = GetParam();
+  Bytes bytes = publishedHob();
+  ASSERT_GT(bytes.size(), kEntryAt + sizeof(SkuHobEntry));
+  d.spoil(bytes);
+  // Makes sure that the damage is the one the case stands for, before the process is judged by it.
+  SkuHobReader reader;
+  ASSERT_EQ(reader.Open(bytes.data(), static_cast<uint32_t>(bytes.size())), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(reader.Fault(), d.fault) << SkuHobFaultText(reader.Fault());
+  ASSERT_EQ(reader.FaultOffset(), d.offset);
+
+  TempDir dir;
+  fs::path bad = dir.path() / "bad.bin";
+  writeBytes(bad, bytes);
+  Outcome r = peisim("decode " + bad.string());
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.err.find(bad.string() + ": malformed SKU HOB: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(SkuHobFaultText(d.fault)), std::string::npos) << r.err;
+  const std::string where = "at byte offset " + std::to_string(d.offset);
+  const size_t at = r.err.find(where);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  // Without this, offset 2 would also be found in a message that says 24.
+  EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(r.err[at + where.size()]))) << r.err;
+}
+
+// The spoiled signature has its own test above, which also fixes the exact form of the message.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MalformedHobs,
+    ::testing::Values(
+        HobDamage{"CutInsideTheHeader", SkuHobFault::HobTooShort, 0, [](Bytes &b) { b.resize(kImageAt - 1); }},
+        HobDamage{"OtherHobType", SkuHobFault::NotGuidHob, 0,
+                  [](Bytes &b) { alter<uint16_t>(b, 0, [](uint16_t &type) { type = 5; }); }},
+        HobDamage{"LengthBelowTheHeader", SkuHobFault::HobLengthInvalid, 2,
+                  [](Bytes &b) { alter<uint16_t>(b, 2, [](uint16_t &length) { length = 23; }); }},
+        HobDamage{"LengthBeyondTheFile", SkuHobFault::HobLengthInvalid, 2,
+                  [](Bytes &b) { alter<uint16_t>(b, 2, [](uint16_t &length) { length = 0xFFFF; }); }},
+        // One byte less than the image's fixed part needs.
+        HobDamage{"NoRoomForTheImage", SkuHobFault::ImageTooShort, kImageAt,
+                  [](Bytes &b) {
+                    alter<uint16_t>(b, 2, [](uint16_t &length) { length = static_cast<uint16_t>(kEntryAt - 1); });
+                  }},
+        HobDamage{"OtherVersion", SkuHobFault::BadVersion, kImageAt + offsetof(SkuHobImage, Version),
+                  [](Bytes &b) { alter<SkuHobImage>(b, kImageAt, [](SkuHobImage &h) { h.Version = 2; }); }},
+        // The HOB is named as the current image, but the image says that it is the default one.
+        HobDamage{"OtherHobGuid", SkuHobFault::HobGuidMismatch, kImageAt + offsetof(SkuHobImage, HobGuid),
+                  [](Bytes &b) {
+                    alter<SkuHobImage>(b, kImageAt, [](SkuHobImage &h) { h.HobGuid = DefaultSkuHobGuid; });
+                  }},
+        HobDamage{"NoTotalSize", SkuHobFault::TotalSizeInvalid, kImageAt + offsetof(SkuHobImage, TotalSize),
+                  [](Bytes &b) { alter<SkuHobImage>(b, kImageAt, [](SkuHobImage &h) { h.TotalSize = 0; }); }},
+        HobDamage{"UnterminatedName", SkuHobFault::NameNotTerminated, kImageAt + offsetof(SkuHobImage, Name),
+                  [](Bytes &b) {
+                    alter<SkuHobImage>(b, kImageAt, [](SkuHobImage &h) { std::memset(h.Name, 'N', sizeof h.Name); });
+                  }},
+        HobDamage{"TooManyEntries", SkuHobFault::EntriesOutside, kImageAt + offsetof(SkuHobImage, EntryCount),
+                  [](Bytes &b) { alter<SkuHobImage>(b, kImageAt, [](SkuHobImage &h) { h.EntryCount = 0xFFFF; }); }},
+        // Without entries the blocks belong to nothing.
+        HobDamage{"NoEntries", SkuHobFault::BytesAfterBlocks, kImageAt + offsetof(SkuHobImage, TotalSize),
+                  [](Bytes &b) { alter<SkuHobImage>(b, kImageAt, [](SkuHobImage &h) { h.EntryCount = 0; }); }},
+        HobDamage{"EntrySignature", SkuHobFault::EntryBadSignature, kEntryAt,
+                  [](Bytes &b) { alter<SkuHobEntry>(b, kEntryAt, [](SkuHobEntry &e) { e.Signature = 0; }); }},
+        HobDamage{"BlockInTheHeader", SkuHobFault::BlockOutside, kEntryAt + offsetof(SkuHobEntry, DataOffset),
+                  [](Bytes &b) { alter<SkuHobEntry>(b, kEntryAt, [](SkuHobEntry &e) { e.DataOffset = 0; }); }},
+        // Leaves a gap of one byte before the first block.
+        HobDamage{"GapBeforeTheBlock", SkuHobFault::BlockMisplaced, kEntryAt + offsetof(SkuHobEntry, DataOffset),
+                  [](Bytes &b) { alter<SkuHobEntry>(b, kEntryAt, [](SkuHobEntry &e) { e.DataOffset += 1; }); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The expected list is the one the other tests take their boards from, so a board that can boot
 // but is not listed is noticed.
